The killed-run tests throw away every run that ends before its kill arrives. Such a run is started again with a shorter delay, and neither its exit status nor its folder is looked at. If the program fails by itself or leaves a wrong result, a later attempt that is killed in time hides it. The timed run is checked for its status alone. Please hold each run that was not cut short to the complete outcome: status 0, the whole conversion under the given name, only the original under .ORG if that name exists, and no other file left behind.

The test kills the program at chosen moments and examines what is left. The case I care about is the run that finishes before its signal arrives. The comment in the loop already expects it: a machine can be quicker than it was when the run was timed, and then the run is started again and killed sooner. Nothing between `finish_program` and the end of the attempt looks at the run that ended, however, so its result is lost.

The retry treats any status other than `128 + SIGKILL` as "the kill came too late". A status of 0 does mean that. A status of 1, or the status of a crash, means something quite different: the program stopped by itself on an input that the timed run converted with status 0. For a test about leaving the user's file intact, that is a failure worth reporting, not a reason to try again.

Take kill 2, whose delay is 600 microseconds, and suppose the first attempt exits with status 1 before the signal. Under the present lines `status` becomes 1, the run is repeated, and if the second attempt is killed, `status` is 137. The `EXPECT_EQ` after the attempts sees only 137 and passes, so the status 1 leaves no trace. Under the new lines the first attempt fails at once with a message naming kill 2, attempt 0, and the second attempt still goes on to be checked as a killed run.

The second example is a run that returns 0 but leaves a file under its temporary name. Today this passes unnoticed if a later attempt is killed. With the new check the leftover name is reported together with its size. The same holds if the given name contains only part of the conversion, which is exactly the harm this test exists to exclude.

The timed run has a related gap. Its status is asserted to be 0, but the folder it leaves is never read. It is the one run in the test that is certain to be uninterrupted, so it should meet the same expectations. I read its folder only after `run_time` has been computed, because otherwise reading the files would lengthen the measured time and push the kill points later.

Both places need the same checks, so I put them in one helper, `expect_complete_rewrite`, which takes the folder, the two expected texts and a label for the run. The exit status stays outside the helper, because the timed run already has a fatal assertion for it and the attempts need a non-fatal one. The reference conversion has to exist before the timed run is checked, so its computation moves to just before the timing begins, where it does not count towards the measured time.

I considered reusing the checks that follow a kill, but they are too weak here. After a kill the given name may hold either the original or the conversion, and a temporary file may remain. A run that ended by itself has no such excuse: the given name must hold the conversion, and no temporary name may be there. Accepting the looser outcomes would let a program that returned 0 without converting anything pass.

The .ORG name needs some care. I require that it holds the original whenever it exists, but I do not require it to exist. A completed run probably always keeps it, but that promise belongs to a test of ordinary runs and still has to be checked there. The condition does catch the case that matters on a system without links: a reserved .ORG name that is still an empty file after the program has returned 0 differs from the original, so it fails.

The comparisons of file contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The texts are megabytes long, and a mismatch should not print both of them. The messages therefore say which run failed and what was wrong. I also check that the given name is present before I look it up, because `operator[]` on the map would create an empty entry, and a missing file would then look like an empty one.

The retry itself stays as it is. A run that ends early with the right outcome is no fault, so it must not fail the test, and the kill it was meant for still has to land in a later attempt. The expectation that the last status is `128 + SIGKILL` therefore keeps its place after the attempts. I also count the runs that ended early and print the number on a line of its own after the existing summary, so that a reader of the log can tell how often the new checks were used.

What the test should pin down is that only a kill excuses an incomplete result. The new expectations follow from what is already asserted: the same program on the same input returned 0 in the timed run, and the file's opening comment attributes leftover names to a kill. A correct program should therefore meet the new expectations in both test cases, with and without links, however the timing falls. I extend that opening comment so that it also states what is expected of a run that was not cut short.

@@ -2,6 +2,8 @@
 // conversion, never to a part. What a kill leaves besides, nothing can take back: the .ORG name of
 // the original and the new file's beginning under its temporary name. Where the file gets no
 // second name (FAT), the original keeps its name alone until the conversion is complete.
+// Only a kill excuses such remains: a run that ended by itself, before its kill or with none
+// coming, is held to the complete outcome.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,32 @@
 
 namespace {
 
+// Checks what a run leaves that was not cut short: the whole conversion under the given name, the
+// original under .ORG where that name exists, and no other file, so no temporary name either.
+// `run` tells in a failure which run it was.
+void expect_complete_rewrite(const fs::path& root, const std::string& original,
+                             const std::string& conversion, const std::string& run) {
+  folder_map files = folder_contents(root);
+  // The contents are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes of both.
+  EXPECT_TRUE(files.contains("FOO.ENV")) << run << " left no file under the given name";
+  EXPECT_TRUE(files["FOO.ENV"] == conversion)
+      << run << " left something other than the whole conversion under the given name";
+  // An .ORG name that was reserved as an empty file and never replaced fails here too.
+  EXPECT_TRUE(!files.contains("FOO.ORG") || files["FOO.ORG"] == original)
+      << run << " left something other than the original under .ORG";
+  files.erase("FOO.ENV");
+  files.erase("FOO.ORG");
+  for (const auto& [name, bytes] : files) {
+    ADD_FAILURE() << run << " left " << name << " with " << bytes.size() << " bytes";
+  }
+}
+
 void expect_original_whole_after_kills(const std::string& program, bool has_links) {
   std::string original;
   while (original.size() < 48 * 1024 * 1024) {
     original += "&H0F,&H3C,&Ha5,&H7f\r\nNAME=PELK\r\n";
   }
+  const std::string conversion = reference_conversion(tool::unspool, original);
   // Kill points spread over the first half of a run, as long as one takes on this machine.
   fs::path timing_root = make_scratch_folder();
   write_file(timing_root / "FOO.ENV", original);
@@ -27,16 +50,18 @@
   ASSERT_EQ(run_program(program, {"FOO.ENV"}, timing_root).status, 0);
   auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  // Read only now, so that the reading does not count as part of the run.
+  expect_complete_rewrite(timing_root, original, conversion, "the timed run");
 
   constexpr int kills = 12;
   std::mt19937 generator(7);
   std::uniform_int_distribution<long> moment(0, run_time.count() / 2);
-  const std::string conversion = reference_conversion(tool::unspool, original);
   int while_writing = 0;
+  int ended_early = 0;
   for (int kill = 0; kill < kills; ++kill) {
     // The first kills come within the program's start, before it has saved anything. A run that
-    // ended before its kill (the machine was quicker than when it was timed) is run again,
-    // killed sooner.
+    // ended before its kill (the machine was quicker than when it was timed) is checked as a
+    // complete one, then run again, killed sooner.
     long delay = kill < 3 ? kill * 300 : moment(generator);
     fs::path root;
     int status = 0;
@@ -47,6 +72,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(static_cast<pid_t>(started.process), SIGKILL);
       status = finish_program(started).status;
+      // The timed run succeeded on the same input, so a run that ended by itself must have too:
+      // a failure of its own must not pass for a kill that came too late.
+      if (status != 128 + SIGKILL) {
+        const std::string run =
+            "kill " + std::to_string(kill) + ", attempt " + std::to_string(attempt);
+        EXPECT_EQ(status, 0) << run << " ended by itself";
+        expect_complete_rewrite(root, original, conversion, run);
+        ++ended_early;
+      }
     }
     EXPECT_EQ(status, 128 + SIGKILL) << "kill " << kill;
 
@@ -86,6 +120,8 @@
   EXPECT_GT(while_writing, 0) << "no kill came while the new file was written";
   std::cout << "killed runs: " << kills << ", " << while_writing
             << " of them while the new file was written, all held\n";
+  std::cout << "runs that ended before their kill: " << ended_early
+            << ", checked as complete runs\n";
 }
 
 TEST(killed_run, leaves_the_original_whole) {
